In the summary code, filling the data rows and later marking the rows computed by the international method each pick out the primitives of the kind with their own copy of the same test. A comment warns that changing the filter or order in one of them puts the marks on other rows. Define that selection once for both, and leave every summary as it is.

SlotsTable walks collection.Items(), skips each primitive whose Kind() is not the very object passed as kind, and makes one table row for each primitive that remains. MarkInternationalRows later repeats this walk with the same address comparison and counts the matches in row, so that row points at the table line of the current primitive. The two functions share nothing but this convention. The comment in the marking loop says what happens when they diverge: the marks land on other rows. Such a mistake would still compile, and the table would look normal while naming the wrong method for a fault.

I want the selection to exist once, so I put it into a small function, PrimitivesOfKind, which returns the matching primitives in collection order. Both loops then iterate over its result. A later change to the filter or the order is made in that function and reaches the rows and the marks together. The remark that kinds are compared by address moves there too, because it explains the comparison and not the filling of a row.

Another way is to set the marks while SlotsTable fills the rows. That would give a general table builder knowledge of the standards methods, although it is probably also used for summaries that carry no such marks. Having SlotsTable return its primitives beside the table would also work, but it would probably burden callers that need only the table. Building the short list twice is cheaper than either in terms of code. It costs one small vector of pointers per walk, which should be minor next to computing the cells. I keep the element type as plain TPrimitive *, since that is what the owning pointers in Items() hold, and the calls inside both loops then receive the same type as before.

Take a collection that holds a busbar, a fault point, a cabinet and a second fault point, with the fault point kind requested. At present the filling loop skips the first and third items, so the fault points get rows 1 and 2. The marking loop skips the same two and reaches row equal to 2 at the second fault point. With the shared list both loops receive just the two fault points, and the counter again gives 1 and 2. If the second one falls to Iec in a scheme set to Gost, its number "2" becomes "2 МЭК" either way. For a kind without primitives the list is empty, so neither loop body runs, just as now when every item is skipped.

The counter still increases before it is used, which keeps the header at row 0 unmarked, and the bounds check on row stays. The comment in the marking loop has to change, because its warning about two filters no longer holds. A test should pin down the case above: fault points with primitives of other kinds between them, where only the later fault point falls to Iec. It should check that row 2 carries the mark and row 1 keeps its bare number.

@@ -75,6 +75,21 @@
 }
 
 namespace {
+
+// The primitives of the kind in the order of the collection. The data rows of a table and the
+// marks put on them later both follow this list, so that a row and its mark always belong to the
+// same primitive.
+std::vector<TPrimitive *> PrimitivesOfKind(const TPrimitives &collection, const TKind &kind)
+{
+    std::vector<TPrimitive *> prims;
+    for (const auto &prim : collection.Items()) {
+        // Kinds are compared by address, so the caller must pass the very object the
+        // primitives refer to; an equal copy would match no primitive.
+        if (&prim->Kind() == &kind)
+            prims.push_back(prim.get());
+    }
+    return prims;
+}
 
 TReportTable SlotsTable(
     const TPrimitives &collection, const TKind &kind, const std::vector<int> &slots)
@@ -94,11 +109,7 @@
         TReportTable table = EmptyTable(1, columns);
         for (size_t c = 0; c < slots.size(); ++c)
             table.rows[0][c + 1] = kind.SlotCaption(slots[c]);
-        for (const auto &prim : collection.Items()) {
-            // Kinds are compared by address, so the caller must pass the very object the
-            // primitives refer to; an equal copy would match no primitive.
-            if (&prim->Kind() != &kind)
-                continue;
+        for (TPrimitive *prim : PrimitivesOfKind(collection, kind)) {
             std::vector<std::string> row(columns);
             // The header is already in the table, so its size before the push is the number of
             // this row: the first primitive finds size 1 and gets "1".
@@ -130,12 +141,9 @@
     // A pass of its own, since the one in SlotsTable ended when the table was done.
     const TCalcPass pass(collection.Scheme());
     size_t row = 0;
-    for (const auto &prim : collection.Items()) {
-        if (&prim->Kind() != &kind)
-            continue;
-        // Counts just as SlotsTable did, over the same collection with the same test of the kind,
-        // so that `row` is the table row of this primitive. Change the filter or the order in one
-        // and the marks land on other rows. Counting before use keeps the header, row 0, unmarked.
+    for (TPrimitive *prim : PrimitivesOfKind(collection, kind)) {
+        // SlotsTable made one row for each primitive of the same list, so `row` is the table row
+        // of this primitive. Counting before use keeps the header, row 0, unmarked.
         ++row;
         // Only a scheme set to Gost gets marks, and only where the primitive falls to Iec: the
         // number "3" becomes "3 МЭК".
